When a main tutorial pop-up cannot open because its layout lacks a widget, its step is dropped but the explore object recorded for that step stays in the model. Gameplay is also told about the pop-up before anyone knows whether it can be shown, and it would keep a dangling pointer if construction threw. A pop-up that fails to open should leave neither behind. What dropping a step means for the main tutorial and for the journal should be stated in one place, with normal and forced closing behaving as they do today.

A tutorial step in the model is more than the record that holds it. For the main tutorial the model also remembers an explore object, and the comment in finishStep says that this object goes with the main tutorial's step. The journal's steps have no claim on that object, so finishing one must leave it alone. That rule is simple, but today it is written out separately wherever a step is dropped.

Two of the places that drop a step follow the rule. finishStep resets the active step and then calls setTutorialObject(nullptr) unless journal_ is set. The reaction to ForceCloseTutorial does the same two things in the opposite order. The third place is the constructor's branch for missing widgets, and it calls only tutorial_.resetActive(). The object is forgotten there in the other sense: nobody clears it.

Take a main tutorial step whose object is recorded as "hall.desk.lamp", and a layout without the prompt label. Under the present lines the constructor logs "Gui components missing", resets the step and posts EventGotoClosed. Afterwards getActive() is empty, but getTutorialObject() still gives "hall.desk.lamp". The model then names an object for a step that no longer exists, and nothing in that branch will correct it. With the new lines both are empty when the constructor returns.

The same branch for a journal step has to behave differently. If the main tutorial has "hall.desk.lamp" recorded while a journal pop-up fails to open, the journal's step goes and the object stays. That is the result today and it remains the result, because the object is cleared only for the main tutorial. A fix that cleared the object unconditionally in the constructor would break this case.

I could repair the branch by copying the two-line check into it. That would make a third copy of a rule that has already been missed once, and the next way of dropping a step could miss it again. I prefer to have one operation that drops a step completely, and to let all three places call it.

The header of this class is not part of the change, so I do not add a member function. A small class in the anonymous namespace, StepRecord, is enough. It is built from the model and the journal flag, picks the matching Tutorial, and knows whether the object belongs to that tutorial. It replaces tutorialOf, whose choice between the two records is the same distinction. The tutorial_ reference is still bound to an object owned by the model, so the temporary StepRecord in the initialiser list leaves nothing dangling.

The three callers differ in what they do with the close script. finishStep runs it, while the forced close and the broken pop-up do not. So drop() returns the script and leaves the decision to the caller. It must be copied before resetActive(), because the string lives inside the step. The result is empty when there is no step and also when the step has no script, and in both cases finishStep runs nothing, as it does now.

The order inside finishStep matters too. The script may show the next step, so the old step and its object must be gone before executeLuaScriptReference is called. Because drop() finishes both before it returns, a step or an object set by the script survives. In the forced close the object is now cleared after the step instead of before it. Nothing happens between the two calls, so I expect no caller to notice.

I considered running the close script for a broken pop-up as well, since a script might be waiting for it. That would run Lua in the middle of a state's construction, and if the script shows another step, that step probably meets the same broken layout. The present code does not run it, and I keep that behaviour and say so in the comment.

The second leftover concerns Gameplay. The constructor calls setTutorialPopup(this) as its first statement, before the layout is loaded. Gameplay uses the pointer to ask isOver for pointer events, so a pop-up with missing widgets is registered until its state is left. If something later in the constructor throws, the situation is worse: C++ does not run the destructor of an object whose constructor did not complete, so the call that withdraws the pointer never happens.

Registering last solves both. Once place() has returned, nothing else in this constructor can fail, and the early returns never reach the registration. A guard object that registers early and withdraws on failure would also work, but it needs more code for no benefit. While the layout is loading, isOver answers false today because guiManager_ is null. With the new order Gameplay has no pop-up to ask, which gives the same answer for a pointer at, say, 500, 300.

That makes the null check in isOver unnecessary. It exists because Gameplay can hold the object before guiManager_ is set, and the comment says exactly that. After the move guiManager_ is always set by the time Gameplay can ask, and findWidgets already relies on the loaded GUI being there. I remove the check together with its reason, because a guard whose explanation is false would mislead the next reader.

The destructor stays as it is in code. For a main pop-up that never registered, it passes nullptr to a Gameplay that should already hold nullptr, since the main tutorial has one region and so one pop-up at a time. Its comment gains that case. One visible difference remains: a pop-up that fails to open is no longer offered the pointer in the short time before EventGotoClosed is handled, so the pointer goes to whatever lies beneath.

A test should open a main pop-up from a layout without one of the three widgets and check that the step and the object are both gone and the close script has not run. The journal twin should check that the main tutorial's object is still recorded. For finishStep, a close script that activates a new step with an object should find both intact afterwards. A forced close should still clear the step and the main object without running the script.

@@ -1,10 +1,11 @@
 /*
  * Runs a tutorial pop-up from the entry of its state until its region returns to the closed state.
  * The constructor loads the layout, finds the widgets, fills in the step's text and places frame
- * and arrow; if a widget or the step is missing it posts EventGotoClosed instead. After that the
- * reactions pass input, time and drawing to the pop-up's own GUI. The step itself stays in the
- * model's record, so closing starts by dropping it there, and a refresh that finds it gone leaves
- * the state.
+ * and arrow, and only then makes the pop-up known to Gameplay; if a widget or the step is missing
+ * it posts EventGotoClosed instead. After that the reactions pass input, time and drawing to the
+ * pop-up's own GUI. The step itself stays in the model's record, so closing starts by dropping it
+ * there, and a refresh that finds it gone leaves the state. Whatever drops the step does so through
+ * StepRecord, which knows what else in the model goes with it.
  */
 #include "game/src/fsm/tutorial/tutorial_opened_base.h"
 
@@ -40,26 +41,55 @@
 {
 namespace
 {
-Gamecore::Tutorial& tutorialOf(Gamecore::Model& model, bool journal)
-{
-    return journal ? model.getJournal().getTutorial() : model.getTutorial();
-}
+// One of the model's two tutorials as its pop-up sees it: the record that holds the step and, for
+// the main tutorial, the explore object the model remembers for that step. The object is never the
+// journal's, so dropping a journal step leaves it alone.
+class StepRecord
+{
+public:
+    StepRecord(Gamecore::Model& model, bool journal)
+        : model_(model), tutorial_(journal ? model.getJournal().getTutorial() : model.getTutorial()),
+          ownsObject_(!journal)
+    {
+    }
+
+    Gamecore::Tutorial& getTutorial() const { return tutorial_; }
+
+    // Takes the step out of the model, its object too. Answers the step's close script, which the
+    // caller runs or leaves; none when there was no step or the step has no script.
+    std::optional<std::string> drop() const
+    {
+        // A copy, because the script reference goes with the step.
+        std::optional<std::string> closeScript;
+        if (const auto& step = tutorial_.getActive())
+            closeScript = step->closeScript_;
+        tutorial_.resetActive();
+        if (ownsObject_)
+            model_.setTutorialObject(nullptr);
+        return closeScript;
+    }
+
+private:
+    Gamecore::Model& model_;
+    Gamecore::Tutorial& tutorial_;
+    bool ownsObject_;
+};
 }
 
 TutorialOpenedBase::TutorialOpenedBase(const char* layout, bool journal)
     : game_(Fini::requireAncestor<GameBase>(*this)), model_(game_.getModel()), journal_(journal),
-      tutorial_(tutorialOf(model_, journal)), gameplay_(journal ? nullptr : Fini::findAncestor<Gameplay>(*this))
-{
-    if (gameplay_)
-        gameplay_->setTutorialPopup(this);
+      tutorial_(StepRecord(model_, journal).getTutorial()),
+      gameplay_(journal ? nullptr : Fini::findAncestor<Gameplay>(*this))
+{
     guiManager_ = loadLayoutAtOnce(layout);
     findWidgets();
     if (!frame_ || !arrow_ || !prompt_)
     {
         ORB_LOG_ERROR("Gui components missing");
         // Without this the refresh that TutorialClosed posts on entry would find the same step and
-        // open the same broken pop-up again and again.
-        tutorial_.resetActive();
+        // open the same broken pop-up again and again. The close script is not run: the step was
+        // never shown, and a script has no place in the middle of a state's construction.
+        StepRecord(model_, journal_).drop();
         // A constructor cannot return a transition, so it posts an event whose reaction makes it.
         postEvent(EventGotoClosed());
         return;
@@ -72,12 +102,17 @@
     }
     prompt_->setTextId(StringBase::instance()->getString(tutorial_.getActive()->textId_));
     place();
+    // Last, so that Gameplay hears only of a pop-up that can be shown. Were it told earlier, an
+    // exception above would leave it a dangling pointer, because the destructor would not run.
+    if (gameplay_)
+        gameplay_->setTutorialPopup(this);
 }
 
 TutorialOpenedBase::~TutorialOpenedBase()
 {
     // Gameplay holds a plain pointer, which must not outlive the pop-up. For the journal gameplay_
-    // is null and nothing was registered.
+    // is null and nothing was registered. A main pop-up that could not be shown was not registered
+    // either, and then this changes nothing.
     if (gameplay_)
         gameplay_->setTutorialPopup(nullptr);
 }
@@ -91,9 +126,8 @@
 
 bool TutorialOpenedBase::isOver(int x, int y) const
 {
-    // The constructor hands this object to Gameplay before the layout is loaded, so guiManager_
-    // can still be null here.
-    return guiManager_ && guiManager_->getRootWidget().pickWidget(x, y, false) != nullptr;
+    // Gameplay learns of this object only at the end of the constructor, so the layout is loaded.
+    return guiManager_->getRootWidget().pickWidget(x, y, false) != nullptr;
 }
 
 void TutorialOpenedBase::findWidgets()
@@ -122,17 +156,9 @@
 
 void TutorialOpenedBase::finishStep()
 {
-    // A copy, because the step is dropped before its script runs. It stays empty without a step,
-    // and then no script is run.
-    std::optional<std::string> closeScript;
-    if (const auto& step = tutorial_.getActive())
-        closeScript = step->closeScript_;
-    // Dropped first, its object too: the script may show the next step.
-    tutorial_.resetActive();
-    // The tutorial object goes with the main tutorial's step, so finishing a journal step leaves
-    // it alone.
-    if (!journal_)
-        model_.setTutorialObject(nullptr);
+    // Dropped before its script runs, because the script may show the next step. Without a step
+    // there is no script to run.
+    const std::optional<std::string> closeScript = StepRecord(model_, journal_).drop();
     if (closeScript)
         game_.getScriptContext().executeLuaScriptReference(*closeScript);
 }
@@ -155,9 +181,8 @@
 // the posted refresh comes back to this class, finds no step and goes to the closed state.
 Fini::Result TutorialOpenedBase::react(const GameplayEvents::ForceCloseTutorial&)
 {
-    if (!journal_)
-        model_.setTutorialObject(nullptr);
-    tutorial_.resetActive();
+    // The close script it answers is left unused on purpose.
+    StepRecord(model_, journal_).drop();
     postEvent(GameplayEvents::RefreshTutorial());
     return Fini::Result::handled();
 }
